The container check fuzz target says little about rejected files. The visitor's bytes are compared with the file only after acceptance, so a check that feeds a visitor before refusing the magic or version goes unnoticed. The oversized runs use no visitor, and the reported layout is never looked at. A mutated body also nearly always ends at the bad seal message, so the accepting path is hardly explored. The target should hold the check to its documented behaviour on rejection and on oversized files, verify the layout on acceptance, and also try each input with a valid seal.

The visitor in `check_as` tests one thing as it runs, that each `offset` equals `next`. The bytes themselves go into `seen`, and `seen` is read only under `Verdict::accepted`, where its size and content are compared with `bytes`. For `invalid`, `version` and `bad_seal` the collected bytes are simply discarded. Yet `check_container` documents that the visitor sees nothing before the version has been accepted, and the codecs that examine a container's structure in the same pass probably rely on that.

Two more parts of the contract go untested. The function can report the layout it found through a last pointer argument, but the target never passes one, so a wrong layout would not be noticed. The loop over `extra` calls the check without a visitor, although a file that shrank is where a reader is most likely to hand out bytes it never read.

There is also a question of reach. The entry point passes the raw input to both kinds and nothing else. When a mutation changes a byte in the body of a good container, the seal no longer matches, and the verdict is almost always `bad_seal`. The accepting branch, which has the strongest expectations, is therefore reached mostly by unmodified seeds.

For the visitor, I move the content comparison into the lambda. Each chunk must start where the previous one ended, must fit in what is left of `bytes`, and must equal the file there. With that done, `seen` only needs to be a count, and the accepting branch keeps its full strength by requiring `seen == bytes.size() - 4`. The alternative is to keep the vector and repeat `std::equal` in every branch and in the loop, which is easier to get wrong and copies the input for no benefit. The bound is tested before `std::equal`, so an overlong chunk is reported and does not cause a read past the input.

The branches then state what each verdict permits. `invalid` and `version` require `seen == 0`, because size, magic and version are all settled before the visitor may run. For `bad_seal` I only require that `seen` does not go beyond `bytes.size() - 4`. The check most likely delivers all covered bytes before it judges the seal, but the contract does not spell that out for a rejection. The version text is matched only at its start and end, so two messages in a row could pass. Counting `"Error - "` closes that gap, and the two raw version bytes cannot form that string. Counting newlines would not work, since a version byte may itself be a newline.

On acceptance the layout must be set, must carry the version bytes at positions 8 and 9 of the input, and must have the size width that the fuzz support's own `size_width` reads from the container. I prefer this to comparing with `layout_for_version`, because the check probably uses that function itself, and a mistake in it would then agree with itself. I leave the layout alone on rejection, where the contract promises little.

For the valid seal, `container_from` already seals the bytes that follow an odd first byte. I put a 1 in front of the input and let it build the copy. Using `container_from` on the input directly would change the meaning of existing seeds and corpora, because their first byte would become a flag. The raw input still runs first and unchanged, at the price of about twice the work per input. The expected verdict is computed from the sealed copy itself, so very short inputs need no special case.

Take a 22-byte checksum file with version bytes 02 00 and one changed byte in its block size. Today the `CDT` run ends in `bad_seal` and the body is explored no further. With the sealed copy, the second `CDT` run is accepted, `seen` must be 18, and the layout must have a `size_width` of 4. Now take the same file with version bytes 09 00, and suppose the check wrongly passes the 10 header bytes to the visitor before refusing. Today `offset` and `next` are both 0, the bytes land in `seen`, and every check passes. With the new expectations, `seen` is 10 where 0 is required, and the run aborts.

In the oversized loop `seen` has to go back to 0 before each call, because the visitor is shared and would otherwise fail on its first offset. With `extra` at 4096 the 22-byte file claims 4118 bytes, and the visitor may still receive at most the 22 that exist. The opening comment also needs to mention the silent visitor and the sealed copy, so that it describes what the target expects.

@@ -1,8 +1,11 @@
 // The container check on arbitrary bytes, taken as a checksum file and as a
 // patch file. Its verdict must be the one the layout gives, with exactly one
 // message when it rejects and none when it accepts; the visitor must see
-// every byte the seal covers, once, in order. The same bytes checked with a
-// size larger than the file (a file that shrank) are always rejected.
+// every byte the seal covers, once, in order, and none when the size, magic or
+// version is refused. The same bytes checked with a size larger than the file
+// (a file that shrank) are always rejected. All this is asked of the bytes as
+// they come and of a copy sealed afresh, so that changes to the body are
+// explored behind a valid seal too.
 
 #include <sstream>
 
@@ -19,16 +22,19 @@
               const rempar::fuzz::ScratchFile& scratch) {
   rempar::io::File file = scratch.open(rempar::io::File::Mode::read);
   std::ostringstream out;
-  rempar::fuzz::Bytes seen;
-  std::int64_t next = 0;
+  // Whatever the verdict, the visitor is given the file's own bytes, from the
+  // first on and without a gap; `seen` counts them.
+  std::size_t seen = 0;
   const auto visitor = [&](std::span<const std::uint8_t> chunk, std::int64_t offset) {
-    FUZZ_CHECK(offset == next);
-    next += static_cast<std::int64_t>(chunk.size());
-    seen.insert(seen.end(), chunk.begin(), chunk.end());
+    FUZZ_CHECK(offset == static_cast<std::int64_t>(seen));
+    FUZZ_CHECK(chunk.size() <= bytes.size() - seen);
+    FUZZ_CHECK(std::equal(chunk.begin(), chunk.end(), bytes.begin() + offset));
+    seen += chunk.size();
   };
   const auto size = static_cast<std::int64_t>(bytes.size());
-  const int result =
-      rempar::check_container(file, size, kind, rempar::make_signature(kind), out, visitor);
+  const rempar::ContainerLayout* layout = nullptr;
+  const int result = rempar::check_container(file, size, kind, rempar::make_signature(kind), out,
+                                             visitor, &layout);
   const Verdict expected = rempar::fuzz::reference_check(bytes, kind);
   const std::string text = out.str();
   const std::string name = kind == ContainerKind::CDT ? "CDT" : "CDP";
@@ -36,30 +42,39 @@
     case Verdict::accepted:
       FUZZ_CHECK(result == 0);
       FUZZ_CHECK(text.empty());
-      FUZZ_CHECK(seen.size() == bytes.size() - 4);
-      FUZZ_CHECK(std::equal(seen.begin(), seen.end(), bytes.begin()));
+      FUZZ_CHECK(seen == bytes.size() - 4);
+      FUZZ_CHECK(layout != nullptr);
+      FUZZ_CHECK(layout->version[0] == bytes[8] && layout->version[1] == bytes[9]);
+      FUZZ_CHECK(layout->size_width == static_cast<std::int64_t>(rempar::fuzz::size_width(bytes)));
       break;
     case Verdict::invalid:
       FUZZ_CHECK(result == 1);
       FUZZ_CHECK(text == "Error - ." + name + " invalid\n");
+      FUZZ_CHECK(seen == 0);
       break;
     case Verdict::version:
       // The version bytes are shown raw, so the text may hold any byte.
       FUZZ_CHECK(result == 1);
       FUZZ_CHECK(text.starts_with("Error - file is v"));
       FUZZ_CHECK(text.ends_with(", program needs v\x02.\0\n"s));
+      FUZZ_CHECK(rempar::fuzz::count_of(text, "Error - ") == 1);
+      FUZZ_CHECK(seen == 0);
       break;
     case Verdict::bad_seal:
       FUZZ_CHECK(result == 1);
       FUZZ_CHECK(text == "Error - bad CRC for ." + name + " file (probably damaged?)\n");
+      FUZZ_CHECK(seen <= bytes.size() - 4);
       break;
   }
   // A size larger than the bytes there are: the file shrank after its size
   // was taken. Never accepted, always one message.
   for (const std::int64_t extra : {std::int64_t{1}, std::int64_t{4}, std::int64_t{4096}}) {
     std::ostringstream lied;
+    seen = 0;  // the visitor starts over, and still accepts only bytes the file has
     FUZZ_CHECK(
-        rempar::check_container(file, size + extra, kind, rempar::make_signature(kind), lied) == 1);
+        rempar::check_container(file, size + extra, kind, rempar::make_signature(kind), lied,
+                                visitor) == 1);
+    FUZZ_CHECK(rempar::fuzz::count_of(lied.str(), "Error - ") == 1);
     FUZZ_CHECK(lied.str().starts_with("Error - ") && lied.str().ends_with("\n"));
   }
 }
@@ -72,5 +87,13 @@
   scratch.assign(bytes);
   check_as(ContainerKind::CDT, bytes, scratch);
   check_as(ContainerKind::CDP, bytes, scratch);
+  // The same bytes behind a valid seal: container_from seals what follows an
+  // odd first byte.
+  rempar::fuzz::Bytes marked = {1};
+  marked.insert(marked.end(), bytes.begin(), bytes.end());
+  const rempar::fuzz::Bytes sealed = rempar::fuzz::container_from(marked.data(), marked.size());
+  scratch.assign(sealed);
+  check_as(ContainerKind::CDT, sealed, scratch);
+  check_as(ContainerKind::CDP, sealed, scratch);
   return 0;
 }
